The exact-division tests check the quotients of the integer, wide and double forms, but not the remainders. In a long division, each step's remainder goes into the next dividend, so a wrong remainder spoils every later element even when its own quotient is right. Please have the tests check the remainder next to each quotient they already check, in both the integer and the double forms. Also cover whole long divisions in the wide and double forms, with remainders carried from step to step and held at their largest value for several steps. Existing checks must stay as they are.

Both checking helpers, ExpectExactQuotients and ExpectExactWideQuotients, take a divisor and a list of dividends and compare two quotients per dividend with plain division: one from the divisor object's Quotient and one from QuotientByReciprocal. Nothing is asked about what remains after the division. For a test of isolated divisions that would be enough, but these forms exist to serve long divisions in base 10000.

In the engine, LongDivisionStep builds its dividend as remainder * kBase + element, takes the quotient, and then stores y - q * divisor.value() as the next remainder. The correctness of one element therefore depends on the remainder of the element before it. That remainder uses value(), which neither helper calls today. If value() disagreed with the divisor that the multiplier was built from, every present assertion in the helpers would still pass, and the sweeps would go wrong from the second step.

The double form has a similar gap. The header states that the remainder y - q * d is exact in one fused multiply-add, because all operands are integers that a double holds exactly and the true result is a small integer. That is a claim about arithmetic, of the same kind as the claim about the quotient, and it deserves the same check. I add a small helper, FusedRemainder, that computes the remainder that way, so the check exercises the documented method and not integer subtraction.

The simplest place for the remainder checks is inside the two existing helpers. Every dividend that already goes through them then gets its remainder checked as well, with no second list of cases to maintain. I keep the helper names, because the callers do not change, and put a short comment above the first helper to say that it covers the remainders as well. The quotient assertions stay, and each remainder assertion comes after its quotient, so a wrong quotient is still reported as a quotient.

Take d = 25 and y = 249999, the top of the long division by 25. Today the helper asserts that both forms give 9999 and stops there. With the new lines it also asserts that y32 - 9999 * divisor.value() is 24 and that FusedRemainder gives 24, both compared with the plain % result. If value() returned 26, the integer remainder would come out as -9975 and the assertion would fail, while the quotient checks would not notice.

Checking single dividends still leaves one property open: that the remainders work when they are fed back. So I add a test that runs whole divisions. It calls LongDivisionStep with a WideExactDivisor, runs the double form beside it with its own carried remainder, and compares the quotient and the remainder of both with plain / and % at each step. Each form keeps its own state, so an error in one is neither hidden nor corrected by the other or by the expected values.

The choice of elements matters more than their number. If the elements first spell d - 1 in base 10000, those steps give the quotient 0 and leave the remainder d - 1. Each following element 9999 then makes the dividend 10000 * d - 1, which gives the quotient 9999 and the remainder d - 1 again. The division thus stays at its largest dividend for as long as I feed it 9999. For d = 57121 the first elements are 5 and 7120, the dividend is then 571209999, and the step leaves 57120 each time. After four such steps come zeros, a one, another 9999 and a 5000, so that the division also comes down from the top.

For the divisors I pick a few that stand for different uses instead of sweeping them all: 2, 3, 25 and 57121, the constants kArcTan5ChainTermDivisor and k239Fourth, the largest composed divisor for a series denominator of 214748, and kLargestWideDivisor. The last one is the edge case. Its largest long-division dividend is 2251799813679999, just below kLargestWideDividend, so the dividends stay within the documented bound all the way through.

I leave ExactDivisor out of the new long-division test. LongDivisionStep passes a 64-bit dividend to Quotient, which would narrow it to 32 bits for that class, and the engine's 32-bit step in ArcTan239Step writes its own arithmetic anyway. The remainder check in ExpectExactQuotients uses the same 32-bit expression as that step, y minus the quotient times value(), so the narrow form is covered where it is natural.

Two smaller points remain. FusedRemainder calls std::fma, so I include cmath directly instead of relying on a header to bring it in. The sweeps over many divisors also do more work per dividend, probably a noticeable but modest amount where fused multiply-add runs in software. I accept that, because checking the remainders only on a sample would leave some of the dividends with half a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,25 @@
 // The largest dividend of a long-division step by d: remainder d - 1, element 9999.
 std::int64_t TopOfLongDivision(std::int64_t d) { return d * 10000 - 1; }
 
+// The remainder that goes with the double form's quotient q: y - q * d in one fused multiply-add.
+std::int64_t FusedRemainder(std::int64_t y, std::int64_t q, std::int64_t d) {
+  return static_cast<std::int64_t>(
+      std::fma(-static_cast<double>(q), static_cast<double>(d), static_cast<double>(y)));
+}
+
+// Checks each quotient and the remainder that a long division would carry on from it; so does
+// the wide form below.
 void ExpectExactQuotients(std::int32_t d, const std::vector<std::int64_t>& dividends) {
   const ExactDivisor divisor(d);
   const double reciprocal = ReciprocalAbove(d);
   for (const std::int64_t y : dividends) {
     const auto y32 = static_cast<std::int32_t>(y);
     ASSERT_EQ(divisor.Quotient(y32), y32 / d) << "integer form, " << y << " / " << d;
+    ASSERT_EQ(y32 - divisor.Quotient(y32) * divisor.value(), y32 % d)
+        << "integer remainder, " << y << " / " << d;
     ASSERT_EQ(QuotientByReciprocal(y, reciprocal), y / d) << "double form, " << y << " / " << d;
+    ASSERT_EQ(FusedRemainder(y, QuotientByReciprocal(y, reciprocal), d), y % d)
+        << "double remainder, " << y << " / " << d;
   }
 }
 
@@ -41,7 +54,11 @@
   const double reciprocal = ReciprocalAbove(d);
   for (const std::int64_t y : dividends) {
     ASSERT_EQ(divisor.Quotient(y), y / d) << "wide integer form, " << y << " / " << d;
+    ASSERT_EQ(y - divisor.Quotient(y) * divisor.value(), y % d)
+        << "wide integer remainder, " << y << " / " << d;
     ASSERT_EQ(QuotientByReciprocal(y, reciprocal), y / d) << "double form, " << y << " / " << d;
+    ASSERT_EQ(FusedRemainder(y, QuotientByReciprocal(y, reciprocal), d), y % d)
+        << "double remainder, " << y << " / " << d;
   }
 }
 
@@ -120,6 +137,44 @@
   }
 }
 
+// A whole long division by d, each form carrying its own remainder from step to step. The
+// elements first spell d - 1 in base 10000; each 9999 after that meets the largest dividend and
+// leaves the remainder d - 1 again; the rest bring the division down from there.
+void ExpectExactLongDivision(std::int64_t d) {
+  std::vector<std::int64_t> elements;
+  for (std::int64_t rest = d - 1; rest > 0; rest /= kBase) {
+    elements.insert(elements.begin(), rest % kBase);
+  }
+  elements.insert(elements.end(), {9999, 9999, 9999, 9999, 0, 0, 1, 9999, 0, 5000});
+
+  const WideExactDivisor divisor(d);
+  const double reciprocal = ReciprocalAbove(d);
+  std::int64_t plain_remainder = 0;
+  std::int64_t wide_remainder = 0;
+  std::int64_t double_remainder = 0;
+  for (const std::int64_t element : elements) {
+    const std::int64_t y = plain_remainder * kBase + element;
+    plain_remainder = y % d;
+    ASSERT_EQ(LongDivisionStep(wide_remainder, element, divisor), y / d) << y << " / " << d;
+    ASSERT_EQ(wide_remainder, plain_remainder) << "wide integer form, " << y << " / " << d;
+    const std::int64_t double_y = double_remainder * kBase + element;
+    const std::int64_t q = QuotientByReciprocal(double_y, reciprocal);
+    double_remainder = FusedRemainder(double_y, q, d);
+    ASSERT_EQ(q, y / d) << "double form, " << y << " / " << d;
+    ASSERT_EQ(double_remainder, plain_remainder) << "double form, " << y << " / " << d;
+  }
+}
+
+TEST(ExactDivision, TheWideFormsCarryExactRemaindersThroughALongDivision) {
+  const std::vector<std::int64_t> divisors = {
+      2, 3, 25, 57121, kArcTan5ChainTermDivisor, k239Fourth,
+      ArcTan5ComposedDivisor(214748, kArcTan5HalfPassesPerChain - 1), kLargestWideDivisor};
+  for (const std::int64_t d : divisors) {
+    ExpectExactLongDivision(d);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The reciprocal lies above 1 / d, by at most one unit in its last place.
 TEST(ExactDivision, TheReciprocalIsTheLeastDoubleAbove) {
   for (const std::int64_t d :
